The gdb session fuzz target answers each resume with the same default stop: a plain trap with no breakpoint, no watchpoint and no other signal. Whatever breakpoints and watchpoints the client sets are therefore never reported as hit, so the stub is never given any other kind of stop to report. After a continue, the target should stop for a reason that fits the session: at the points the client has set, or on some other signal when it has set none. A step should still end in a plain trap. Runs must stay deterministic, and inputs must remain just the client's bytes.

The loop at the end of LLVMFuzzerTestOneInput calls stub.stopped({}) for as long as the client is attached and has not sent a kill. The empty braces build a default GdbStop: signal kTrap, breakpoint false, no watch, watched_address 0. The return value is only compared with kKill, so a step and a continue look the same to the target. Meanwhile set_points checks the points it receives carefully and then keeps nothing but their count. The client can set breakpoints and watchpoints, but none of them ever has any effect on the run.

That matters because GdbStop has four fields, and the stub has a stop reply to build from them. Only the default combination reaches it here. The code that reports a watched address, a breakpoint hit or a signal other than a trap probably has its own formatting branches, and this harness cannot enter them however long it runs. No mutation of the input helps, since the reason for the stop is fixed in the harness and not derived from the input.

The fix is to let the target play the program. Megabyte keeps the points themselves instead of their count, and gains a run method that takes the Resume the stub returned and answers with the next GdbStop. A step returns the default stop, which is what a single instruction normally ends in. A continue takes the next point in turn. For a breakpoint it sets breakpoint to true and puts the point's address in kEip, because the stub's header says eip holds the linear address and that the stop comes before the breakpoint's instruction. For the other kinds it fills in watch and a watched_address inside the range. With no points set, a continue goes round kInterrupt, kIllegal, kArithmetic and kSegmentation.

I considered spending the first bytes of the input on choosing the stop. That would give the fuzzer direct control, but it would change the meaning of every input, which today is exactly what the client sends. It would also allow stops that make no sense, such as a watchpoint hit on a range nobody asked for. Deriving the stop from the points keeps the format, and the client's own packets still steer which stops come up. Calling stop_requested during a run is tempting too, since a real core polls it. However, the link drops packets that arrive while the program runs, and the client thread here sends everything at once. How much of the input survived would then depend on thread timing, which is bad for replay, so I leave that out.

Take a session in which set_points has received a kBreak point at 0x100 and then a kWrite point at 0x200 with length 4, followed by nothing but continues. Today each stop after a continue is the default one, and kEip stays at 0 unless the client writes it. With the turn counter starting at 0, the first continue now stops with breakpoint true and kEip at 0x100. The second stops with watch holding the kWrite point and watched_address 0x200. The third is the breakpoint again, and the fourth reports 0x201, because one lap over both points has passed.

If that client had set no points, its first continue would report kInterrupt and its second kIllegal, where both report kTrap at present. A step reports kTrap in either session and does not use up a turn. The first stop of the session also stays the default one, because why is default-constructed before the loop and run has not been called yet.

The arithmetic has to hold at the edges. The modulo by points_.size() sits after the empty check, so it cannot divide by zero. The modulo by point.length relies on the length being above zero, which set_points checks for every point before storing them. The set can shrink or grow between two continues, but the index is computed afresh from the current size each time, so it stays in range. Each run also starts from a new GdbStop, so a breakpoint flag or a watch never carries over into a later stop.

The loop still ends where it did: it leaves when the client is no longer attached or when the stub returns kKill, and run is not called after a kill. When the client goes away during stopped, run is called once more, but its answer goes unused because attached is false by then. The closing check on attached and points() keeps its condition and its text; points() now returns the size of the stored vector, which is the same number as before. The comment at the top and the one above the loop both need to describe the new stops.

For coverage, the seeds worth having are a breakpoint followed by a continue, a watchpoint longer than one byte continued several times, two continues with no points, and a step with a breakpoint set. Together they reach each way out of run. The harness drains the replies without reading them, so the exact reply text is something for the stub's unit tests to pin down. What this target adds is that those replies are requested under arbitrary surrounding packets, with the existing bounds checks still watching.

@@ -2,6 +2,9 @@
 // packets, acknowledgements, stop bytes and noise alike, sent at once before the
 // client hangs up. The stub answers against a megabyte of its own, resuming as
 // told, until the client has gone; what it sends back is drained and dropped.
+// A step ends in a plain trap; a continue stops at the points the client has set,
+// one after the other, or on a signal while it has set none. Nothing but the
+// client's bytes decides which, so an input replays the same way.
 // Checked: every access stays inside the megabyte (AddressSanitizer sees one that
 // does not), the breakpoint and watchpoint tables stay within their limits, and
 // the stub lets the client go with its points when it hangs up.
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::uint32_t kMegabyte = 0x100000;
+
+// What a continue stops on, in turn, while no point is set.
+constexpr std::array kSignals = {GdbSignal::kInterrupt, GdbSignal::kIllegal, GdbSignal::kArithmetic,
+                                 GdbSignal::kSegmentation};
 
 class Megabyte : public GdbTarget {
  public:
@@ -45,14 +53,37 @@
           points.size() - static_cast<std::size_t>(breaks));
     for (const DebugPoint& point : points)
       check(point.length > 0 && point.address + point.length <= kMegabyte, "a point at {:x}", point.address);
-    points_ = points.size();
+    points_ = points;
   }
-  std::size_t points() const { return points_; }
+  std::size_t points() const { return points_.size(); }
+
+  // The program's part: runs on as told and says why it stopped again.
+  GdbStop run(GdbStub::Resume how) {
+    GdbStop stop;
+    if (how == GdbStub::Resume::kStep) return stop;
+    const std::size_t turn = turn_++;
+    if (points_.empty()) {
+      stop.signal = kSignals[turn % kSignals.size()];
+      return stop;
+    }
+    const DebugPoint& point = points_[turn % points_.size()];
+    if (point.kind == DebugPoint::Kind::kBreak) {
+      write_register(GdbRegister::kEip, point.address);
+      stop.breakpoint = true;
+      return stop;
+    }
+    // Every lap over the points touches the next byte of a watched range.
+    const std::size_t lap = turn / points_.size();
+    stop.watch = point;
+    stop.watched_address = point.address + static_cast<std::uint32_t>(lap % point.length);
+    return stop;
+  }
 
  private:
   std::array<std::uint32_t, kRegisters> registers_{};
   std::vector<std::byte> memory_ = std::vector<std::byte>(kMegabyte);
-  std::size_t points_ = 0;
+  std::vector<DebugPoint> points_;
+  std::size_t turn_ = 0;  // continues so far
 };
 
 }  // namespace
@@ -79,8 +110,13 @@
   fuzz::Megabyte target;
   GdbLink link(pair[0]);
   GdbStub stub(link, target);
-  // Each resume is taken as a run that stops again at once; a kill ends the session.
-  while (stub.attached() && stub.stopped({}) != GdbStub::Resume::kKill) {
+  // Each resume is taken as a run that stops again at once, for the reason the
+  // target gives; a kill ends the session.
+  GdbStop why;
+  while (stub.attached()) {
+    const GdbStub::Resume how = stub.stopped(why);
+    if (how == GdbStub::Resume::kKill) break;
+    why = target.run(how);
   }
   fuzz::check(!stub.attached() && target.points() == 0, "the client has gone, its points with it");
   talk.join();
